A key script has to spell out its sides one at a time. A script in which three humans play and the computer takes over all of them at frame 900 needs every side on the `humans` line and a separate `computer` line per side. Please let the `humans` line and the event lines accept a range such as `0-2` wherever they take a side, and let an event line say `all` for every human side once the `humans` line has been read. A malformed range should get its own message. Lines that are valid today must keep their meaning.

Both kinds of line that I am looking at read a side in the same narrow way. The loop in `humans_line` passes each word after `humans` to `parse_whole_number` with the bounds 0 and `kSides - 1`, and `event_line` does the same with its third word. A word therefore names exactly one side or it is an error. An event line also insists on exactly three words, so it can never concern more than one side.

That is fine for a script that a program writes, but tedious for one written by hand. Handing three sides to the computer in one frame takes three lines that differ in one digit. Key scripts already write frames as ranges, for example `2: 10-40 kp8`, so `humans 0-2` is what an author is likely to try first. Today `parse_whole_number` rejects it because the text does not end after the first digit, and the message is "human side '0-2' is not a side 0..3".

The event line behaves alike. For `computer 900 1-3` the frame parses, the side does not, and the author is told that `computer` needs a frame and a side 0..3. With the new lines, the word gives the set with bits 1, 2 and 3, which is 14. If those sides are human, three events for frame 900 go into `events_`, one for each side, exactly as three separate lines would store them.

A range does not solve everything for events. In a game with `humans 0 2`, the range `0-2` includes side 1, which no human plays, and the line is rightly rejected. What the author usually means there is every human side, so an event line also accepts `all`, which stands for `out.humans`. With `humans 0 2` that is 5, so `computer 900 all` stores events for sides 0 and 2.

I put the reading of a side word into one helper, `parse_sides`, which returns a side set. The file already works with sets of this kind through `bit` and `side_list`, and both callers need the same rules. Two separate range parsers would sooner or later disagree about a case such as `2-2`. The helper accepts that one and gives the same set as `2`.

The search for the dash starts at the second character. `parse_whole_number` allows a leading minus sign, so `-1` is today a number that is out of range, and on the `humans` line it gets the message about not being a side. If the search began at the first character, `-1` would turn into a range with an empty start and get a different message. Starting one character later keeps single words on the path they take now.

The result has three values because the callers need different messages. A word without a dash that fails keeps the existing texts on both lines. A word with a dash that fails, such as `0-4`, `1-` or `3-1`, gets one shared text that says what a range must look like. I do not swap the ends of `3-1` silently, since a reversed range is more likely a typing error than an intention.

An alternative for events is to accept several side words, as `humans` does. I leave the three-word rule alone. A fourth word on an event line is an error today, and it may well be a slip, such as a key name that belongs on another line. Ranges and `all` cover the common cases within the one word that is already there.

Another alternative is to keep a whole set in each stored event. The event record belongs to the class declaration and holds a single side, and the comment at the top says that `finish` sorts the events and merges them by frame. Storing one event per side means that merging step needs no knowledge of ranges, so I expand the set where the line is read.

Order matters for `all`. Other event lines may come before the `humans` line, because the sides they name go into `sides_named` and are checked later. An early `all` has no sides to record, so there would be nothing for that later check to work on. I could defer it, but `finish` returns nothing and so has no way to report a script that never gets a `humans` line. Rejecting an `all` that comes too early, with a message that says so, is simpler and cannot go unnoticed.

Ranges do not have that restriction. `pause 900 0-2` read first puts 7 into `sides_named`, and a later `humans 0 2` then finds side 1 left over and reports it as named by an earlier line. On the event line itself I check every side of the set with `human_side` before storing any event, so a rejected line leaves neither events nor named sides behind.

The check for repeated sides on the `humans` line has to work on sets as well. `humans 0-2 1` overlaps in side 1 and gives "side 1 is named twice", the wording that `humans 1 1` gets now. When two ranges share several sides, for example `0-2 1-3`, I name only the lowest shared one. Listing more than one would not fit the singular wording, and one side is enough to find the mistake.

The word `all` stays confined to event lines. On the `humans` line it would have to mean all four sides rather than the human ones, which is a second meaning for the same word, and `humans 0-3` already says it. So `humans all` still fails with the present message. The number in front of a key line also remains a single side, which the comment at the top should state, so that nobody expects `0-2: 10-40 kp8` to work.

Tests should compare a script that uses the short forms with one that spells the sides out, and expect equal `humans`, `sides_named` and `events`. They should cover `2-2`, `3-1`, `0-4`, `1-` and `-1`, an overlap on the `humans` line, a range that includes a side no human plays with `humans` both before and after it, and `all` both before and after the `humans` line. A line such as `computer 900 2` should still produce a single event for side 2.

@@ -5,6 +5,12 @@
  * later can still reject sides named before it. Event lines are kept in events_ in file order;
  * out.events is filled only by finish, which sorts them by frame and merges them into one
  * FrameEvents per frame, the form KeyScript::input_at searches when a replay asks for a frame.
+ *
+ * The 'humans' line and the event lines take a range of sides where they take a side, as in
+ * 'humans 0-2' or 'computer 900 1-3', and an event line that follows the 'humans' line takes 'all'
+ * for every human side. Both are spelled out into single sides as the line is read, so the
+ * KeyScript is the same as for a script that names the sides one by one. The tag of a key line
+ * stays a single side.
  */
 #include "replay/side_lines.h"
 
@@ -29,6 +35,10 @@
     {"resume", &FrameEvents::resume},
 };
 
+// The word an event line may have in place of its side: it stands for every side of the 'humans'
+// line. The 'humans' line itself does not take it.
+constexpr std::string_view kEveryHuman = "all";
+
 // The bit of a side in a side set such as humans or sides_named: side 2 gives 4.
 uint8_t bit(int side) {
   return static_cast<uint8_t>(1u << side);
@@ -44,6 +54,51 @@
     list += std::to_string(s);
   }
   return list;
+}
+
+// The lowest side of a set, for messages that name one side: bits 0b0110 give 1. An empty set gives
+// kSides.
+int lowest_side(uint8_t sides) {
+  int side = 0;
+  while (side < kSides && (sides & bit(side)) == 0) ++side;
+  return side;
+}
+
+// What parse_sides makes of a word. The two failures are kept apart because a word with a dash
+// deserves a message about ranges, and any other word the message of the line it stands in.
+enum class SideWord { kOk, kNotASide, kBadRange };
+
+// Reads a word that names one side or a range of sides with both ends included, and gives the side
+// set: "2" gives 4, "1-3" gives 14, and "2-2" is the same as "2". A range that runs backwards, has
+// an end missing or leaves 0..3 is kBadRange. `sides` is set only with kOk.
+SideWord parse_sides(std::string_view word, uint8_t& sides) {
+  // The dash is looked for from the second character on, so the minus sign of "-1" does not make
+  // that word a range.
+  const size_t dash = word.find('-', 1);
+  const bool range = dash != std::string_view::npos;
+  const SideWord failure = range ? SideWord::kBadRange : SideWord::kNotASide;
+  int64_t first = 0;
+  if (parse_whole_number(word.substr(0, dash), 0, kSides - 1, first) != NumberCheck::kOk) {
+    return failure;
+  }
+  int64_t last = first;
+  if (range &&
+      parse_whole_number(word.substr(dash + 1), 0, kSides - 1, last) != NumberCheck::kOk) {
+    return failure;
+  }
+  if (last < first) return failure;
+  uint8_t set = 0;
+  for (int s = static_cast<int>(first); s <= static_cast<int>(last); ++s) {
+    set = static_cast<uint8_t>(set | bit(s));
+  }
+  sides = set;
+  return SideWord::kOk;
+}
+
+// The message for a word that parse_sides calls kBadRange, the same for every line.
+std::string bad_range(std::string_view word) {
+  return "'" + std::string(word) +
+         "' is not a range of sides 0..3 with the lower side first, as in '0-2'";
 }
 
 // Spans are taken to be sorted by first frame and not to overlap: upper_bound finds the first span
@@ -85,18 +140,25 @@
     return false;
   }
   uint8_t humans = 0;
-  // words[0] is 'humans' itself; each word after it names one side.
+  // words[0] is 'humans' itself; each word after it names one side or a range of sides.
   for (size_t i = 1; i < words.size(); ++i) {
-    int64_t side = 0;
-    if (parse_whole_number(words[i], 0, kSides - 1, side) != NumberCheck::kOk) {
+    uint8_t sides = 0;
+    const SideWord check = parse_sides(words[i], sides);
+    if (check == SideWord::kBadRange) {
+      what = bad_range(words[i]);
+      return false;
+    }
+    if (check != SideWord::kOk) {
       what = "human side '" + std::string(words[i]) + "' is not a side 0..3";
       return false;
     }
-    if ((humans & bit(static_cast<int>(side))) != 0) {
-      what = "side " + std::to_string(side) + " is named twice";
-      return false;
-    }
-    humans = static_cast<uint8_t>(humans | bit(static_cast<int>(side)));
+    // Two ranges can share several sides; the lowest is enough to find the mistake.
+    const uint8_t shared = static_cast<uint8_t>(humans & sides);
+    if (shared != 0) {
+      what = "side " + std::to_string(lowest_side(shared)) + " is named twice";
+      return false;
+    }
+    humans = static_cast<uint8_t>(humans | sides);
   }
   if (humans == 0) {
     what = "'humans' needs the human sides, as in 'humans 0 2'";
@@ -109,7 +171,8 @@
     return false;
   }
   // Tagged key lines and events read before this line may already have named sides, and every one
-  // of them must be a human side.
+  // of them must be a human side. An event line with 'all' is never among them: event_line takes
+  // it only after this line.
   if ((out.sides_named & ~humans) != 0) {
     what = "side " + side_list(out.sides_named & ~humans) +
            " is named by an earlier line but is not a human side";
@@ -130,20 +193,40 @@
 
 bool SideLines::event_line(const Words& words, KeyScript& out, int64_t& frame, std::string& what) {
   const std::string name(words[0]);
-  int64_t side = 0;
+  const bool every_human = words.size() == 3 && words[2] == kEveryHuman;
+  // The set that 'all' stands for; any other side word replaces it.
+  uint8_t sides = out.humans;
+  SideWord check = SideWord::kOk;
+  if (words.size() == 3 && !every_human) check = parse_sides(words[2], sides);
   if (words.size() != 3 ||
       parse_whole_number(words[1], 1, kMaxFrameNumber, frame) != NumberCheck::kOk ||
-      parse_whole_number(words[2], 0, kSides - 1, side) != NumberCheck::kOk) {
+      check == SideWord::kNotASide) {
     what = "'" + name + "' needs a frame 1.." + std::to_string(kMaxFrameNumber) +
            " and a side 0..3, as in '" + name + " 900 2'";
     return false;
   }
-  if (!human_side(static_cast<int>(side), out, what)) return false;
+  if (check == SideWord::kBadRange) {
+    what = bad_range(words[2]);
+    return false;
+  }
+  // Without the human sides 'all' has no sides to record in sides_named, so a 'humans' line that
+  // comes later could not make up for it.
+  if (every_human && out.humans == 0) {
+    what = "'" + name + "' takes 'all' only after the 'humans' line";
+    return false;
+  }
+  // All sides are checked before the first is stored, so a rejected line leaves nothing behind.
+  for (int s = 0; s < kSides; ++s) {
+    if ((sides & bit(s)) != 0 && !human_side(s, out, what)) return false;
+  }
   // The word is looked up again to get the field this event sets in FrameEvents.
   const auto* e = std::find_if(std::begin(kEventWords), std::end(kEventWords),
                                [&](const EventWord& w) { return w.word == words[0]; });
-  events_.push_back({frame, e->kind, static_cast<uint8_t>(side)});
-  out.sides_named = static_cast<uint8_t>(out.sides_named | bit(static_cast<int>(side)));
+  // One event per side, as if each side had a line of its own.
+  for (int s = 0; s < kSides; ++s) {
+    if ((sides & bit(s)) != 0) events_.push_back({frame, e->kind, static_cast<uint8_t>(s)});
+  }
+  out.sides_named = static_cast<uint8_t>(out.sides_named | sides);
   return true;
 }
 
